The points grid tests check the removal of an emptied table only on a file with two tables, and none of them looks at a group that has chosen a table. If a group silently ended up on another table's points, these tests would still pass. Please cover what happens to a group's choice when tables are emptied with Delete, what the saved file then holds, and which table a refused recalculation names. Also pin down how the grid grows from its spare row, spare column and their corner, and that tables can start again once none is left. Existing checks must stay.

I start from what the removal tests establish today. The test for the next selection ends by checking that the current column is below 2. The test for leaving the grid ends with two model columns and one table. Both are sound, but between them they check the value of only one cell after the removal, and neither has a group pointing at a table.

That matters because a group stores its table as a number. The recalculation test shows this when it picks combo entry 2 and then expects `Groups()[0].PointsTable` to be 2. When a table goes, the tables after it move down by one number. A number that stays the same then means a different table, and the group gets someone else's points without any visible error.

I know from the program's headers that `FollowRemovedTables` is meant to handle this: a group moves with its table, and a group whose own table went gets 0. `Compaction::Removed` carries the table numbers from before the move. So I expect the behaviour to be there already, and what is missing is a window test that holds it in place.

Two tables are too few for this. When one goes, the survivor can only be table 1, so a middle table never disappears with neighbours on both sides. I therefore add `ThreeTables`, with first places 25, 20 and 12. Every cell is filled and every value is distinct, so a column that lands in the wrong position is recognisable by its contents.

Take a group on table 3 with table 2 emptied. The group must end on 2, and `Value(2, 1)` must be 12. If its number stayed 3, it would point past the two remaining tables. For a group on table 2 with tables 1 and 3 emptied together, the result must be 1, with 20 as the first place. A rule that subtracts the total number of removed tables would give 0 there, so this row catches that error.

I make these cases data rows with one group each. The sample protocol probably has several groups, but I would have to check that before giving each of them a different table. Group 0 is already used in the same way by the recalculation test, so relying on it adds no new assumption. Besides the number, the test compares the first value of the followed table with the one the group had chosen, because the number alone could be right while the cells were shifted wrongly.

For emptying tables I use Delete over a selection, not one editor per cell. The existing Delete test already expects the emptied table to go at once. It also avoids pending editor closes: the test for Enter notes that the editor closes later, which I do not want in the middle of a check on group numbers. `EmptyTables` takes table numbers counted from 1, the way the groups count them, and converts them to model columns itself.

Choosing a table is now needed in three tests, so `ChooseTable` takes over the click on the table column and the step in the combo. The recalculation test calls it in place of its own lines. The check that the group really holds the chosen number moves into the helper, so that test loses nothing. The helper counts from the entry the group has, so it is only right for a group that still has no points, and its comment says so.

The file needs its own case, because correct numbers in the window are of little use if the next start reads something else. With table 2 of `ThreeTables` gone, the rows must read `1=25;12;`, `2=18;10;` and `3=15;8;`, under `TablesCount=2`. I compare the whole file with what `SavePointsTables` gives for the grid and also look for those literal rows, since the first comparison alone would accept a mistake shared by both sides. A second window then opens the saved bytes and must hold an equal grid, show the same combo entries and give no warning. I leave the protocol out here, because a changed group setting may well count as unsaved work and alter the question at close.

The refused recalculation depends on positions as well. I put the text 1.5 in place 2 of the third table, choose that table and empty the first. The message must now say B and not C, and the current cell must be row 1, column 1 of the model. Emptying that table too leaves the group with 0, and the next recalculation must raise no error, since no group uses such text any more.

Growth is the opposite direction, and it has separate cases for a row, a column and both. On `TwoTables`, which has 2 tables and 3 places, typing 7 at row 3, column 0 must give 2 tables and 4 places. At row 1, column 2 it must give 3 and 3, and at row 3, column 2 it must give 3 and 4. A cell inside a table must leave 2 and 3. I check the last caption and the empty spare caption in each direction, because the letters and numbers are what the user goes by.

There is one more edge: every table can go. The places should stay, since `PointsGrid` offers a way to remove a column but none to remove a row. So after both tables of `TwoTables` are emptied I expect 0 tables and 3 places, with only the entry for no points in the combo. Typing 7 at the second place must then start a table called A again, and the combo reads `A: , 7, ...` with a blank first place, in the same form as the `A: , 16, ...` that the Delete test expects.

In the existing removal tests I only add expectations. After the next selection the remaining table must still hold 16 and an empty third place, and the combo must list it as A. After leaving the grid, table A must still end in 15. After Delete the model must have two columns, and there must still be 3 places. None of the earlier checks is relaxed.

I leave out two things on purpose. I do not assert how the window announces that a group lost its table, because a text for it exists but the box it goes to still has to be checked. I also do not check the combo's wording for a grid of four places, since the captions I can rely on have at most three. In the growth cases I count the combo's entries instead, which is enough to show that a new table can be chosen.

@@ -1,6 +1,9 @@
 // The points tables in the window: typing into the spare column and row, compaction when a cell
-// is selected or the grid is left, and the confirmation that writes the settings file at close.
+// is selected or the grid is left, the groups that keep their tables while others go, and the
+// confirmation that writes the settings file at close.
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -31,6 +34,12 @@
 const std::string TwoTables
     = "[Ochki]\r\nTablesCount=2\r\nPlacesCount=3\r\n1=25;20;\r\n2=18;16;\r\n"
       "3=15;;\r\n";
+
+// Three full tables, A, B and C, over three places. No two cells are alike, so a column that
+// moved to a wrong place shows by its values.
+const std::string ThreeTables
+    = "[Ochki]\r\nTablesCount=3\r\nPlacesCount=3\r\n1=25;20;12;\r\n2=18;16;10;\r\n"
+      "3=15;14;8;\r\n";
 
 // Reads a caption through the model's headerData in the display role. The spare column and the
 // spare row give an empty string.
@@ -57,6 +66,31 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// Empties whole tables at once with Delete. `tables` are numbers from 1, as the groups count them.
+void EmptyTables(TForm1 &form, const QList<int> &tables)
+{
+    ui::PointsGridView *grid = W(form).StringGrid1;
+    const QAbstractItemModel *model = grid->model();
+    const int lastRow = form.PointsTables().Grid.PlacesCount() - 1;
+    // The click drops any older selection and puts the current cell into a table that goes.
+    test::ClickCell(grid, 0, tables.first() - 1);
+    for (int table : tables) {
+        grid->selectionModel()->select(
+            QItemSelection(model->index(0, table - 1), model->index(lastRow, table - 1)),
+            QItemSelectionModel::Select);
+    }
+    QTest::keyClick(grid, Qt::Key_Delete);
+}
+
+// Gives group 0, which has no points yet, a points table through the group list's combo. Entry 0
+// is "no points", so table `table` is that many entries further down.
+void ChooseTable(TForm1 &form, int table)
+{
+    test::ClickCell(W(form).StringGrid2, 0, ui::TableColumn);
+    test::StepChoice(W(form).ComboBox3, table);
+    QCOMPARE(form.Groups()[0].PointsTable, table);
+}
+
 // Keeps the combo's entries in order, so a comparison checks the leading "no points" entry, the
 // order of the tables and their count.
 QStringList Items(const QComboBox *combo)
@@ -78,8 +112,14 @@
 private slots:
     void LoadsTablesAndCaptions();
     void TypingIntoSpareColumnAddsTable();
+    void TypingGrowsOnlyFromSpareCells_data();
+    void TypingGrowsOnlyFromSpareCells();
     void EmptiedTableGoesOnNextSelection();
     void EmptiedTableGoesWhenGridIsLeft();
+    void GroupFollowsItsTable_data();
+    void GroupFollowsItsTable();
+    void RemovedTableLeavesTheFile();
+    void TablesStartAgainFromA();
     void CloseWithoutChangesAsksNothing();
     void CloseAnswers_data();
     void CloseAnswers();
@@ -94,6 +134,7 @@
     void DeleteClearsSelection();
     void EmptyGridSaysHowToStart();
     void OnlyPointsValuesGoIntoTheProtocol();
+    void RefusalNamesTheTableWhereItIsNow();
     void CellTakesOnlyPointsValues_data();
     void CellTakesOnlyPointsValues();
     void OtherTextKeepsItsBytes();
@@ -166,6 +207,51 @@
     QCOMPARE(form.PointsTables().Grid.PlacesCount(), 1);
 }
 
+void PointsGridTest::TypingGrowsOnlyFromSpareCells_data()
+{
+    // Each row gives the cell of TwoTables typed into, then the tables and places the grid has
+    // afterwards and the letter of its last table.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("lastTable");
+    QTest::newRow("inside a table") << 1 << 1 << 2 << 3 << "B";
+    QTest::newRow("spare row") << 3 << 0 << 2 << 4 << "B";
+    QTest::newRow("spare column") << 1 << 2 << 3 << 3 << "C";
+    QTest::newRow("corner of both") << 3 << 2 << 3 << 4 << "C";
+}
+
+void PointsGridTest::TypingGrowsOnlyFromSpareCells()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, tables);
+    QFETCH(int, places);
+    QFETCH(QString, lastTable);
+    test::Window window(TwoTables);
+    TForm1 &form = window.Form();
+    QVERIFY(window.ShowAndActivate());
+    ui::PointsGridView *grid = W(form).StringGrid1;
+    RetypeCell(form, row, col, "7");
+
+    QCOMPARE(form.PointsTables().Grid.TablesCount(), tables);
+    QCOMPARE(form.PointsTables().Grid.PlacesCount(), places);
+    // There is always exactly one spare column and one spare row after them, without captions.
+    QCOMPARE(grid->model()->columnCount(), tables + 1);
+    QCOMPARE(grid->model()->rowCount(), places + 1);
+    QCOMPARE(HeaderText(grid, Qt::Horizontal, tables - 1), lastTable);
+    QCOMPARE(HeaderText(grid, Qt::Horizontal, tables), QString());
+    QCOMPARE(HeaderText(grid, Qt::Vertical, places - 1), QString::number(places));
+    QCOMPARE(HeaderText(grid, Qt::Vertical, places), QString());
+    // The text is in the cell typed into, and the first places are as they were.
+    QCOMPARE(form.PointsTables().Grid.Value(col + 1, row + 1), "7");
+    QCOMPARE(test::CellText(grid, 0, 0), QString("25"));
+    QCOMPARE(test::CellText(grid, 0, 1), QString("20"));
+    // A new table can be chosen for a group at once.
+    QCOMPARE(W(form).ComboBox3->count(), tables + 1);
+}
+
 void PointsGridTest::EmptiedTableGoesOnNextSelection()
 {
     test::Window window(TwoTables);
@@ -186,6 +272,11 @@
     // The current cell must still point inside the two remaining columns after the column is
     // removed.
     QVERIFY(W(form).StringGrid1->currentIndex().column() < 2);
+    // The whole of B moved, its empty third place too, and the places stay.
+    QCOMPARE(form.PointsTables().Grid.PlacesCount(), 3);
+    QCOMPARE(form.PointsTables().Grid.Value(1, 2), "16");
+    QCOMPARE(form.PointsTables().Grid.Value(1, 3), "");
+    QCOMPARE(Items(W(form).ComboBox3), (QStringList { Utf8("Без ачкоў"), "A: 20, 16, ..." }));
 }
 
 void PointsGridTest::EmptiedTableGoesWhenGridIsLeft()
@@ -204,6 +295,90 @@
     QCOMPARE(QApplication::focusWidget(), W(form).Memo2);
     QCOMPARE(W(form).StringGrid1->model()->columnCount(), 2);
     QCOMPARE(form.PointsTables().Grid.TablesCount(), 1);
+    // The table before the emptied one is untouched.
+    QCOMPARE(form.PointsTables().Grid.Value(1, 3), "15");
+    QCOMPARE(Items(W(form).ComboBox3), (QStringList { Utf8("Без ачкоў"), "A: 25, 18, 15..." }));
+}
+
+void PointsGridTest::GroupFollowsItsTable_data()
+{
+    // Table numbers count from 1; 0 is "no points".
+    QTest::addColumn<int>("chosen"); // the group's table before
+    QTest::addColumn<QList<int>>("emptied"); // the tables of ThreeTables that go together
+    QTest::addColumn<int>("followed"); // the group's table afterwards
+    QTest::newRow("before the emptied one") << 1 << QList<int> { 2 } << 1;
+    QTest::newRow("the emptied one") << 2 << QList<int> { 2 } << 0;
+    QTest::newRow("after the emptied one") << 3 << QList<int> { 2 } << 2;
+    QTest::newRow("between two emptied") << 2 << QList<int> { 1, 3 } << 1;
+    QTest::newRow("after two emptied") << 3 << QList<int> { 1, 2 } << 1;
+    QTest::newRow("all emptied") << 3 << QList<int> { 1, 2, 3 } << 0;
+}
+
+void PointsGridTest::GroupFollowsItsTable()
+{
+    QFETCH(int, chosen);
+    QFETCH(QList<int>, emptied);
+    QFETCH(int, followed);
+    test::Window window(ThreeTables);
+    TForm1 &form = window.Form();
+    QVERIFY(window.ShowAndActivate());
+    form.OpenProtocol(SampleProtocol());
+    ChooseTable(form, chosen);
+    const std::string firstPlace(form.PointsTables().Grid.Value(chosen, 1));
+
+    EmptyTables(form, emptied);
+    QCOMPARE(form.PointsTables().Grid.TablesCount(), 3 - static_cast<int>(emptied.size()));
+    QCOMPARE(form.Groups()[0].PointsTable, followed);
+    // The number alone is not enough: the table under it must be the one that was chosen.
+    if (followed > 0)
+        QCOMPARE(std::string(form.PointsTables().Grid.Value(followed, 1)), firstPlace);
+}
+
+void PointsGridTest::RemovedTableLeavesTheFile()
+{
+    test::Window window(ThreeTables);
+    TForm1 &form = window.Form();
+    QVERIFY(window.ShowAndActivate());
+    EmptyTables(form, { 2 });
+    QVERIFY(form.PointsTables().TablesModified);
+    const std::string expected = points::SavePointsTables(ThreeTables, form.PointsTables().Grid);
+    window.CloseAnswer = ui::CloseAnswer::Save;
+    QVERIFY(form.close());
+    const std::string saved = test::ReadBytes(window.SettingsPath());
+    QCOMPARE(saved, expected);
+    // C's values stand right after A's in every place.
+    QVERIFY2(saved.find("TablesCount=2") != std::string::npos, saved.c_str());
+    QVERIFY2(saved.find("1=25;12;") != std::string::npos, saved.c_str());
+    QVERIFY2(saved.find("2=18;10;") != std::string::npos, saved.c_str());
+    QVERIFY2(saved.find("3=15;8;") != std::string::npos, saved.c_str());
+
+    // The next start reads the same tables, with nothing to warn about.
+    test::Window again(saved);
+    QVERIFY(again.ShowAndActivate());
+    QVERIFY(again.Informations.isEmpty());
+    QVERIFY(again.Form().PointsTables().Grid == form.PointsTables().Grid);
+    QCOMPARE(Items(W(again.Form()).ComboBox3), Items(W(form).ComboBox3));
+}
+
+void PointsGridTest::TablesStartAgainFromA()
+{
+    test::Window window(TwoTables);
+    TForm1 &form = window.Form();
+    QVERIFY(window.ShowAndActivate());
+    ui::PointsGridView *grid = W(form).StringGrid1;
+    EmptyTables(form, { 1, 2 });
+    // Only the spare column is left; the places stay for the next table.
+    QCOMPARE(form.PointsTables().Grid.TablesCount(), 0);
+    QCOMPARE(form.PointsTables().Grid.PlacesCount(), 3);
+    QCOMPARE(grid->model()->columnCount(), 1);
+    QCOMPARE(HeaderText(grid, Qt::Horizontal, 0), QString());
+    QCOMPARE(Items(W(form).ComboBox3), QStringList { Utf8("Без ачкоў") });
+
+    RetypeCell(form, 1, 0, "7");
+    QCOMPARE(form.PointsTables().Grid.TablesCount(), 1);
+    QCOMPARE(form.PointsTables().Grid.PlacesCount(), 3);
+    QCOMPARE(HeaderText(grid, Qt::Horizontal, 0), QString("A"));
+    QCOMPARE(Items(W(form).ComboBox3), (QStringList { Utf8("Без ачкоў"), "A: , 7, ..." }));
 }
 
 void PointsGridTest::CloseWithoutChangesAsksNothing()
@@ -481,6 +656,8 @@
     QCOMPARE(form.PointsTables().Grid.TablesCount(), 1);
     QCOMPARE(form.PointsTables().Grid.Value(1, 1), "");
     QCOMPARE(form.PointsTables().Grid.Value(1, 2), "16");
+    QCOMPARE(form.PointsTables().Grid.PlacesCount(), 3);
+    QCOMPARE(grid->model()->columnCount(), 2);
     QVERIFY(form.PointsTables().TablesModified);
     // The combo shows the cleared first place as nothing before the first comma.
     QCOMPARE(Items(W(form).ComboBox3), QStringList({ Utf8("Без ачкоў"), Utf8("A: , 16, ...") }));
@@ -534,11 +711,7 @@
 
     // Recalculating refuses while a group's table holds such text, and shows the cell.
     form.OpenProtocol(SampleProtocol());
-    // Picking the group's table column, then combo entry 2, sets group 0 to points table 2, which
-    // is B. Entry 0 is "no points".
-    test::ClickCell(W(form).StringGrid2, 0, ui::TableColumn);
-    test::StepChoice(W(form).ComboBox3, 2);
-    QCOMPARE(form.Groups()[0].PointsTable, 2);
+    ChooseTable(form, 2); // B
     window.Errors.clear();
     // Keeps the output from before the refused recalculation, to show that the refusal changes
     // nothing.
@@ -559,6 +732,35 @@
     form.Button1Click();
     QVERIFY(window.Errors.isEmpty());
     QVERIFY(form.OutputToSave() != shown);
+}
+
+void PointsGridTest::RefusalNamesTheTableWhereItIsNow()
+{
+    // Table C's place 2 holds other text, and the group uses C.
+    test::Window window(
+        "[Ochki]\r\nTablesCount=3\r\nPlacesCount=2\r\n1=25;20;12;\r\n2=18;16;1.5;\r\n");
+    TForm1 &form = window.Form();
+    QVERIFY(window.ShowAndActivate());
+    form.OpenProtocol(SampleProtocol());
+    ChooseTable(form, 3);
+
+    // Without A, C is called B, and the refusal must say so and show the cell there.
+    EmptyTables(form, { 1 });
+    QCOMPARE(form.Groups()[0].PointsTable, 2);
+    const QAbstractItemModel *model = W(form).StringGrid1->model();
+    QVERIFY(model->index(1, 1).data(Qt::BackgroundRole).isValid());
+    QVERIFY(!model->index(1, 0).data(Qt::BackgroundRole).isValid());
+    window.Errors.clear();
+    form.Button1Click();
+    QCOMPARE(window.Errors, QStringList { ui::text::BadPointsValue().arg("B").arg(2).arg("1.5") });
+    QCOMPARE(W(form).StringGrid1->currentIndex(), model->index(1, 1));
+
+    // With its table gone the group has no points, so nothing stands in the way any more.
+    EmptyTables(form, { 2 });
+    QCOMPARE(form.Groups()[0].PointsTable, 0);
+    window.Errors.clear();
+    form.Button1Click();
+    QVERIFY(window.Errors.isEmpty());
 }
 
 void PointsGridTest::CellTakesOnlyPointsValues_data()
